SceneObject swallows some wrong calls without a word. Putting an object under itself or under one of its own descendants just returns. Removing a component through an object that does not own it destroys the other object's component. Adding a component with a type description of a different class stores the wrong type, which can mislead later component lookups. Such mistakes should appear in the error log, naming the object by path and saying what was wrong. A removal through the wrong object should leave the component alone, and a mismatched type should give way to the component's own registered type. Correct calls must behave as before.

Three operations in this class accept a wrong request and give the caller no sign of it. SetParent returns silently when the new parent is the object itself or lies below it. RemoveComponent checks for null and for destroyed_, but never asks whose component it was given. Attach trusts any ComponentType handed to it. In each case the mistake shows up later as an object in the wrong place or a component that behaves oddly, far from the call that caused it.

SetParent already makes the right decision, because a cycle must be refused before any link changes. What it lacks is a message. The walk up from the new parent begins at that parent, so it also catches the case where the parent is the object itself, and the separate parent == this test at the top becomes redundant. I keep the parent == parent_ test as a quiet return, since asking for the parent an object already has is harmless. A null parent still skips the walk and makes the object a root.

As an example, take a root UI with a child Panel, and call SetParent on UI with Panel as the argument. Today the walk goes from Panel to UI, finds this and returns, and the log stays empty. With the new lines the hierarchy is equally untouched, but the log gets the error "object UI: cannot be put under UI/Panel, which is below it". Passing UI to its own SetParent gives "object UI: cannot be its own parent".

RemoveComponent needs a change of behaviour as well as a message. Suppose the object Ball is asked to remove a PolygonCollider that belongs to Wall. Today destroyed_ is set on Wall's component and OnDestroyed runs, although the call named Ball. I could log this and carry on, but then a component would still be lost through a call that contradicts itself, so I refuse it before destroyed_ is touched. If the type is registered under that name, the message reads "object Ball: cannot remove component PolygonCollider, which belongs to Wall". The callers I know of, in HeartLife and StarCounter, fetch the component from the same object they remove it from, so they are unaffected. A component that was never attached has a null object_, and the message then says it belongs to no object.

The type mismatch in Attach is the subtlest of the three. The kinship_ pointer comes from the given type, and TypeKinship remembers its first answer for up to 32 of the classes it is asked about. A component filed under the wrong type can therefore teach that shared record a wrong answer, and GetComponent does a static_cast on the strength of it. Comparing type->type with the runtime class is cheap, and the registry lookup already used when no type is given supplies the correct replacement. If the component's class is not registered, type_ and kinship_ end up null, exactly as they do for such a component added without a type.

I considered always using the registry lookup and ignoring the argument. That would hide the caller's mistake, and it would change the result if one class were registered under two names, because a lookup by class can return only one of them. So a given type that matches the runtime class is kept as it is. I also leave a component added without a type unreported when the registry does not know it, because Component explicitly allows for types that were never registered.

All the messages go to the scene's engine log at error level and start with the object's path, since a bare name may be shared by several objects. The finished line passes through EscapeForLog, because object names probably come from scene files and could contain control characters. Logging is preferable to an assertion here: each of these mistakes has a safe outcome, so the game can keep running.

Tests should pin down the two SetParent messages along with the unchanged parent. They should also check that a component survives a removal through another object and that its OnDestroyed hook does not run. For Attach, a test can pass the ComponentType of one registered class with a component of another, then check that Type() returns the component's own entry. A matching type should log nothing.

@@ -3,17 +3,35 @@
  * and its components. Positions and scales are stored relative to the parent and worked out
  * upwards on request, while activity is stored as a result and pushed down to the children when
  * something changes. The scene is told of changes that affect its name index, lookups, component
- * lists or physics.
+ * lists or physics. A parent that would close a cycle, a component of another object and a type
+ * that does not fit its component are reported in the log as errors.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <typeindex>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
 namespace pd {
+
+namespace {
+
+// Writes for example "object UI/Panel: cannot be its own parent". The line is escaped because
+// names can come from outside.
+void LogMisuse(const SceneObject& object, const std::string& what) {
+    object.GetScene().GetEngine().GetLog().Error(
+        EscapeForLog("object " + object.Path() + ": " + what));
+}
+
+std::string TypeText(const ComponentType* type) {
+    return type ? type->name : "(unregistered)";
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, ObjectId id, std::string name)
     : scene_(&scene), id_(id), name_(std::move(name)) {}
@@ -111,9 +129,14 @@
 }
 
 void SceneObject::SetParent(SceneObject* parent) {
-    if (parent == parent_ || parent == this) return;
+    if (parent == parent_) return;
+    // No cycles. The walk starts at the new parent, so it also catches the object itself.
     for (SceneObject* p = parent; p; p = p->parent_) {
-        if (p == this) return;  // no cycles
+        if (p != this) continue;
+        LogMisuse(*this, parent == this
+                             ? "cannot be its own parent"
+                             : "cannot be put under " + parent->Path() + ", which is below it");
+        return;
     }
     // Read before the link changes, as both answers depend on the old parent.
     const Vec3 world = Position();
@@ -157,9 +180,16 @@
 void SceneObject::Attach(std::unique_ptr<Component> c, const ComponentType* type, bool runCreated) {
     c->object_ = this;
     Component& made = *c;  // typeid of a plain reference: no side effect for clang to warn of
-    // Without a given type, it is looked up by the object's runtime class; if none is found,
+    const std::type_index runtimeType = typeid(made);
+    // A type of another class would teach its kinship wrong answers, so it is not used.
+    const bool mismatch = type && type->type != runtimeType;
+    // Without a fitting type, it is looked up by the component's runtime class; if none is found,
     // kinship_ is null too.
-    c->type_ = type ? type : scene_->GetEngine().Registry().Find(typeid(made));
+    c->type_ = type && !mismatch ? type : scene_->GetEngine().Registry().Find(runtimeType);
+    if (mismatch) {
+        LogMisuse(*this, "component added as " + TypeText(type) + " is really " +
+                             TypeText(c->type_));
+    }
     c->kinship_ = c->type_ ? &c->type_->kinship : nullptr;
     Component* raw = c.get();
     components_.push_back(std::move(c));
@@ -169,6 +199,12 @@
 
 void SceneObject::RemoveComponent(Component* c) {
     if (!c || c->destroyed_) return;
+    if (c->object_ != this) {
+        const std::string owner = c->object_ ? c->object_->Path() : "no object";
+        LogMisuse(*this, "cannot remove component " + TypeText(c->type_) +
+                             ", which belongs to " + owner);
+        return;
+    }
     // Set before the hook, so a second removal from inside OnDestroyed returns at once. The
     // component stays in components_ for now, which is why NotifyActivity tests this flag.
     c->destroyed_ = true;
